Converting a row between two different pixel formats unpacks each pixel to 32-bit ARGB and packs it again, choosing the format twice for each pixel. For colour formats this is mostly a matter of moving channel bytes, so screenshots and picture saving do needless work on every pixel. Please add direct row conversion for every pair of differing formats, with the format decision made once per row. The resulting bytes must stay exactly as they are today, including white for A8 sources, luminance for I8 targets and opaque alpha where the source has none. The byte order of each colour format should be stated in one place.

ConvertRow has two speeds today. When srcFormat equals dstFormat it does one memcpy for the row. For any other pair it runs a loop that calls LoadPixel and then StorePixel for each pixel, with a 0xAARRGGBB value in between. Each of those functions starts with a switch on the format, although neither format can change within a row.

The detour costs most where it achieves least. Going from RGBA8888 to RGB888 means copying three bytes and skipping the fourth, yet the present code shifts four bytes into a word, shifts them out again and makes two format decisions. A compiler may inline some of this, but I do not want to depend on it hoisting both switches out of the loop.

This is a common path in the program. The screenshot code in GameGraphics converts its pixels to RGB888 before it saves them, and the PNG writer converts to RGBA8888 or RGB888 depending on FormatHasAlpha. Decoded PNG and JPEG pictures start out as RGBA8888, so a conversion between colour formats is the ordinary case.

The four colour formats differ only in where each channel sits and in whether alpha exists. I can describe that with four byte offsets, using -1 for a missing alpha: RGB888 is {0, 1, 2, -1} and BGRA8888 is {2, 1, 0, 3}. A small lookup, FindChannelOffsets, returns a pointer to the right entry, or null for A8 and I8, whose single byte is not a colour channel. The null result also tells ConvertRow which kind of row it has.

I considered writing one loop for each pair of colour formats. That makes twelve loops for the colour pairs alone, each with its own hand-written byte order, and a swapped index in one of them would be easy to miss. One loop driven by offsets covers all twelve pairs. It still tests the alpha offsets inside the loop, but those tests do not depend on the pixel, so they are cheap and predictable.

I also considered indexing an array of offsets by the numeric value of PixelFormat. It would be shorter, but it would silently depend on the order of the enumerators. A switch names each format, which matches how the rest of this code treats them.

Once the offsets exist, LoadPixel and StorePixel should use them too. If they kept their own cases for RGB888, BGR888, RGBA8888 and BGRA8888, the byte order would be written down in two places that could drift apart. They keep their A8 and I8 cases, and the default case goes through the lookup. A value outside the enumerators still makes LoadPixel return 0 and StorePixel write nothing, because the lookup returns null for it.

The pairs that involve a one-byte format need their own handling. From colour to I8 the row needs Luminance for each pixel, and from colour to A8 it needs the alpha byte, or 0xFF throughout when the source has no alpha. From one byte to colour, A8 gives white with the stored alpha and I8 gives opaque grey. These are the rules that LoadPixel and StorePixel follow now, so I am only restating them per row.

That leaves A8 to I8 and I8 to A8. An A8 pixel loads as white, and the luminance of white is (255*256+128)>>8, which is 255. An I8 pixel loads with alpha 0xFF, and A8 stores only alpha. Both directions therefore give 0xFF for every pixel whatever the source holds, and a plain fill is exact. It looks odd at first sight, so it deserves a comment.

Luminance takes a packed ARGB value today and splits it into r, g and b itself. If it stayed that way, a direct row would have to pack three bytes just to have them unpacked again. I will let it take the three channels instead. StorePixel already has them in locals, and the weights and the rounding stay as they are.

Take one RGBA8888 pixel with bytes 10, 20, 30, 40 going to BGR888. Today LoadPixel builds 0x280A141E, and StorePixel writes 30, 20, 10. With offsets, red goes from byte 0 to byte 2, green stays at byte 1 and blue goes from byte 2 to byte 0, which gives 30, 20, 10 again. The alpha value 40 is dropped in both versions, because the target's alpha offset is -1.

For a one-byte target, take pure green in RGB888, bytes 0, 255, 0, going to I8. Both versions compute (255*150+128)>>8 and store 149. In the other direction, an A8 byte of 128 going to BGRA8888 becomes 255, 255, 255, 128 in both versions: the three colour bytes are constant and the stored byte lands at offset 3.

An empty row needs some care. With a count of 0 the present loop does nothing, and the pointers may well be null if the pixmap has no pixels. The new loops also do nothing then. For the constant rows I prefer std::fill_n to std::memset, because memset formally wants a valid pointer even for zero bytes. I pass the offsets to the row helpers by value, since a write through a uint8_t pointer could otherwise force the compiler to reload them for each pixel.

A test should compare, for all thirty pairs of different formats, each converted pixel with the result of reading the source pixel and writing it into a pixmap of the target format. The source needs distinct values for red, green, blue and alpha, so that a swapped channel shows up, and more than one pixel per row, so that a wrong step between pixels shows up too. An A8 source with a value other than 255 pins the white and grey rules. The comment at the top also has to change, since it says that every conversion goes through 32-bit ARGB.

@@ -1,9 +1,10 @@
 /*
  * Keeps each pixmap as one byte vector of tightly packed rows (pitch is width times bytes per
- * pixel, no padding) and converts between its six pixel formats through 32-bit ARGB. LoadPixel
- * unpacks one pixel to 0xAARRGGBB and StorePixel packs it back; ConvertRow chains the two along a
- * row, or copies bytes when both formats match. ReadPixel, WritePixel, Convert and Paste build on
- * these, while Window copies raw rows because its result keeps the source format.
+ * pixel, no padding) and converts between its six pixel formats. LoadPixel unpacks one pixel to
+ * 0xAARRGGBB and StorePixel packs it back. ConvertRow copies bytes when both formats match, and
+ * otherwise picks one direct loop for the whole row, with no ARGB value in between. ReadPixel,
+ * WritePixel, Convert and Paste build on these, while Window copies raw rows because its result
+ * keeps the source format.
  */
 #include "engine/Pixmap.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// Byte offset of each channel inside a colour pixel; a is -1 when the format stores no alpha.
+struct ChannelOffsets {
+    int r, g, b, a;
+};
+
+// The one place that states the byte order of the colour formats. Null for A8 and I8, whose
+// single byte is not a colour channel.
+const ChannelOffsets* FindChannelOffsets(PixelFormat format) {
+    static constexpr ChannelOffsets kRgb = {0, 1, 2, -1}, kBgr = {2, 1, 0, -1};
+    static constexpr ChannelOffsets kRgba = {0, 1, 2, 3}, kBgra = {2, 1, 0, 3};
+    switch (format) {
+        case PixelFormat::RGB888:
+            return &kRgb;
+        case PixelFormat::BGR888:
+            return &kBgr;
+        case PixelFormat::RGBA8888:
+            return &kRgba;
+        case PixelFormat::BGRA8888:
+            return &kBgra;
+        default:
+            return nullptr;
+    }
+}
+
 uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
@@ -40,8 +65,7 @@
 // Grey level by luminance (weights 0.299, 0.587, 0.114 in 8-bit fixed point,
 // summing to 256), so white stays 255 and pure green reads brighter than pure
 // blue, as the eye sees them.
-uint8_t Luminance(uint32_t argb) {
-    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+uint8_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
     // For example white (255, 255, 255) gives (255*256+128)>>8 = 255, pure green (255*150+128)>>8
     // = 149 and pure blue (255*29+128)>>8 = 29; the +128 rounds to nearest.
     return static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
@@ -54,14 +78,11 @@
             return PackArgb(p[0], 0xFF, 0xFF, 0xFF);
         case PixelFormat::I8:
             return PackArgb(0xFF, p[0], p[0], p[0]);
-        case PixelFormat::RGB888:
-            return PackArgb(0xFF, p[0], p[1], p[2]);
-        case PixelFormat::BGR888:
-            return PackArgb(0xFF, p[2], p[1], p[0]);
-        case PixelFormat::RGBA8888:
-            return PackArgb(p[3], p[0], p[1], p[2]);
-        case PixelFormat::BGRA8888:
-            return PackArgb(p[3], p[2], p[1], p[0]);
+        default:
+            if (const ChannelOffsets* at = FindChannelOffsets(format)) {
+                return PackArgb(at->a >= 0 ? p[at->a] : 0xFF, p[at->r], p[at->g], p[at->b]);
+            }
+            break;
     }
     return 0;
 }
@@ -74,20 +95,47 @@
             p[0] = a;
             break;
         case PixelFormat::I8:
-            p[0] = Luminance(argb);
-            break;
-        case PixelFormat::RGB888:
-            p[0] = r, p[1] = g, p[2] = b;
-            break;
-        case PixelFormat::BGR888:
-            p[0] = b, p[1] = g, p[2] = r;
-            break;
-        case PixelFormat::RGBA8888:
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-            break;
-        case PixelFormat::BGRA8888:
-            p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-            break;
+            p[0] = Luminance(r, g, b);
+            break;
+        default:
+            if (const ChannelOffsets* at = FindChannelOffsets(format)) {
+                p[at->r] = r, p[at->g] = g, p[at->b] = b;
+                if (at->a >= 0) p[at->a] = a;
+            }
+            break;
+    }
+}
+
+// Colour to colour: every channel byte moves to its new offset; missing alpha reads as opaque.
+void ReorderRow(const uint8_t* src, ChannelOffsets from, int srcBytes, uint8_t* dst,
+                ChannelOffsets to, int dstBytes, int count) {
+    for (int i = 0; i < count; ++i, src += srcBytes, dst += dstBytes) {
+        dst[to.r] = src[from.r], dst[to.g] = src[from.g], dst[to.b] = src[from.b];
+        if (to.a >= 0) dst[to.a] = from.a >= 0 ? src[from.a] : 0xFF;
+    }
+}
+
+// Colour to one byte: I8 takes the luminance, A8 the alpha (opaque when the source has none).
+void ReduceRow(const uint8_t* src, ChannelOffsets from, int srcBytes, uint8_t* dst,
+               PixelFormat dstFormat, int count) {
+    if (dstFormat == PixelFormat::I8) {
+        for (int i = 0; i < count; ++i, src += srcBytes) {
+            dst[i] = Luminance(src[from.r], src[from.g], src[from.b]);
+        }
+    } else if (from.a >= 0) {
+        for (int i = 0; i < count; ++i, src += srcBytes) dst[i] = src[from.a];
+    } else {
+        std::fill_n(dst, count, uint8_t{0xFF});
+    }
+}
+
+// One byte to colour: I8 gives opaque grey, A8 white carrying the stored alpha.
+void ExpandRow(const uint8_t* src, PixelFormat srcFormat, uint8_t* dst, ChannelOffsets to,
+               int dstBytes, int count) {
+    const bool grey = srcFormat == PixelFormat::I8;
+    for (int i = 0; i < count; ++i, dst += dstBytes) {
+        dst[to.r] = dst[to.g] = dst[to.b] = grey ? src[i] : 0xFF;
+        if (to.a >= 0) dst[to.a] = grey ? 0xFF : src[i];
     }
 }
 
@@ -99,8 +147,17 @@
         std::memcpy(dst, src, static_cast<size_t>(count) * srcBytes);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        StorePixel(dst + i * dstBytes, dstFormat, LoadPixel(src + i * srcBytes, srcFormat));
+    const ChannelOffsets* from = FindChannelOffsets(srcFormat);
+    const ChannelOffsets* to = FindChannelOffsets(dstFormat);
+    if (from && to) {
+        ReorderRow(src, *from, srcBytes, dst, *to, dstBytes, count);
+    } else if (from) {
+        ReduceRow(src, *from, srcBytes, dst, dstFormat, count);
+    } else if (to) {
+        ExpandRow(src, srcFormat, dst, *to, dstBytes, count);
+    } else {
+        // A8 reads as white, so its grey is 0xFF; I8 reads as opaque, so its alpha is 0xFF.
+        std::fill_n(dst, count, uint8_t{0xFF});
     }
 }
 
